A device that answers with `Transfer-Encoding: identity` and a `Content-Length` has said how long its body is, yet the reader ignores the length and treats the body as running until the connection closes. If the device keeps the connection open, a complete reply is never recognised as finished.

Please make `identity` count as no transfer coding, so that such an answer is framed by its length. When `identity` stands beside other codings it should not affect the result either: `chunked, identity` should be read as chunked. Transfer-Encoding values that do not mention `identity` must behave as they do today.

The framing decision in `StartBody` rests on two locals. `transferCoded` becomes true as soon as any transfer-encoding header line is met, whatever its value is, and `lastCoding` keeps the last non-empty item of the comma-separated list in lower case. After the loop, `transferCoded` alone decides that the length is not consulted, and `lastCoding` only chooses between `Framing::Chunked` and `Framing::UntilClose`.

That is right for real codings such as gzip, where the length cannot be trusted to describe the bytes on the connection. It is wrong for `identity`, which older HTTP/1.1 defined as the absence of any transformation. Servers built to that older definition may still send it, and embedded device firmware is a likely place to find such a server. The cause is that the code equates the presence of a header line with the presence of a coding.

Take an answer with `Transfer-Encoding: identity`, `Content-Length: 2` and the body `{}`. Today `transferCoded` is true and `lastCoding` is `identity`, so the framing is `UntilClose` and the two body bytes do not complete the answer. The asynchronous client's reply feeds the reader as bytes arrive and calls `Close` when the peer has gone, so on a connection that stays open the request probably waits until some time-out ends it. With the change, the coding check is false for this head and the decision passes on to the length. The length handling further down should then complete the answer after two bytes; I take that from the way `haveLength` and `length` are collected, and a test should confirm it.

The second case is a list that mixes `identity` with something else. For `chunked, identity`, today's `lastCoding` ends up as `identity`, so the framing is `UntilClose` and the chunk-size lines would land in the delivered body. If `identity` is skipped, the last coding is `chunked` and the framing is `Chunked`. The same holds when the two names arrive on separate header lines, because the result accumulates over the lines in order. `gzip, identity` keeps running to the close, since `gzip` is then the last coding and it is not `chunked`.

The tempting small fix is to test `lastCoding == "identity"` after the loop and clear `transferCoded`. That would mishandle `chunked, identity` by falling back to the length although the body is chunked. The test belongs where the items are read, so I move the list reading into a helper, `AddTransferCodings`, which fills a small `TransferCodings` struct. Both fit in the file's unnamed namespace, so the class declaration stays as it is.

A value without any item needs care. `Transfer-Encoding:` followed by nothing, or by commas only, sets `transferCoded` today and leads to `UntilClose`. Such a value does not say that the body is uncoded, so I do not want it to slip into the new rule. The helper therefore remembers whether it saw `identity`, and leaves `present` untouched only when a value names `identity` and no other coding. An empty value still sets `present`. An item such as `identity;x=1` is not exactly `identity` either, so it remains an unknown coding that runs to the close.

There are consequences for callers in the `identity` with length case. A connection that closes before the promised length should now end as `Truncated` instead of passing a short body off as complete, because `Close` accepts only bodies that run to the close. A declared length beyond the body limit should likewise fail as soon as the head is read. Both follow from trusting the length, and they match what the same head without the transfer-encoding line gets. An `identity` answer without a length should still run to the close, as any uncoded answer without a length does.

Tests should pin down `identity` with a length finishing without `Close`, the same head cut short failing on `Close`, and `identity` without a length finishing on `Close`. They should also cover `Identity` in mixed case, `chunked, identity` decoded as chunks, and an empty value beside a length still waiting for the close. The comment above the framing decision has to mention the exception, because its present wording would otherwise suggest that any transfer-encoding line overrides the length.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// What the Transfer-Encoding lines of an answer say, taken together in their order.
+struct TransferCodings {
+    bool present = false; // the body is coded, or a line does not say how
+    QByteArray last;      // the coding applied last, in lower case
+};
+
+// Adds the value of one Transfer-Encoding line. "identity" is the older HTTP/1.1 name for
+// no coding: it is passed over beside others, and a value that names nothing else leaves
+// the body uncoded. An empty value does not say that much, and counts as a coding.
+void AddTransferCodings(const QByteArray& value, TransferCodings* codings)
+{
+    bool identity = false;
+    bool coded = false;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray coding = TrimBlanks(item).toLower();
+        if (coding.isEmpty())
+            continue;
+        if (coding == "identity") {
+            identity = true;
+        } else {
+            coded = true;
+            codings->last = coding;
+        }
+    }
+    if (coded || !identity)
+        codings->present = true;
+}
+
 } // namespace
 
 HttpResponseReader::State HttpResponseReader::Fail(Failure why)
@@ -166,19 +194,13 @@
         Finish();
         return true;
     }
-    bool transferCoded = false;
-    QByteArray lastCoding;
+    TransferCodings codings;
     bool haveLength = false;
     qint64 length = 0;
     for (const auto& f : fields_) {
         const QByteArray name = f.first.toLower();
         if (name == "transfer-encoding") {
-            transferCoded = true;
-            for (const QByteArray& coding : f.second.split(',')) {
-                const QByteArray c = TrimBlanks(coding).toLower();
-                if (!c.isEmpty())
-                    lastCoding = c;
-            }
+            AddTransferCodings(f.second, &codings);
         } else if (name == "content-length") {
             qint64 v = 0;
             if (!ParseLength(f.second, &v) || (haveLength && v != length)) {
@@ -190,9 +212,9 @@
         }
     }
     // A transfer coding decides the framing over any length; a body coded in any other way
-    // than chunked runs to the close.
-    if (transferCoded) {
-        framing_ = lastCoding == "chunked" ? Framing::Chunked : Framing::UntilClose;
+    // than chunked runs to the close. "identity" alone is no coding: the length counts.
+    if (codings.present) {
+        framing_ = codings.last == "chunked" ? Framing::Chunked : Framing::UntilClose;
         chunk_ = Chunk::Size;
         return true;
     }
